When `bottom_edge_change` is given a picture whose buffer is longer than its width and height call for, it compares the two pictures anyway and returns a percentage. The extra bytes usually mean padded rows or four bytes a pixel, so the figure can come from the wrong part of the screen and still look like a real measurement. Such a picture should be an error that says which of the two is too long, how long it is and how long it should be, and which common layout the length fits, if any. Existing results and messages for other pictures stay as they are.

`bottom_edge_change` works out `bytes` as `width * height * 3` and checks the two buffers against it in one direction only. A buffer shorter than `bytes` gives "a picture is shorter than its size", while a longer one goes straight on to the comparison loop. The comment at the top of the file says the picture functions read three bytes a pixel from packed rows. A buffer that is too long breaks one of those assumptions, and nothing reports it.

The consequence is worse than a few ignored bytes at the end. Take two 1920x1080 pictures that hold four bytes a pixel, 8294400 bytes each, where 6220800 is right. They pass the length check today. The region starts at row 1015, which in a packed buffer begins at byte 5846400. With rows of 7680 bytes, that offset lies in row 761, and the packed end at 6220800 is where row 810 starts. The loop therefore compares bytes from rows 761 to 809, and a change confined to the real bottom edge gives 0 percent.

With the new check, the same pair gives "the first picture is 8294400 bytes long but 1920x1080 takes 6220800, as if it had 4 bytes a pixel". The self-check passes errors from this function on and prints them after "FAILED", so the text reaches the report. There it points at the code that made the picture, where a false 0 would send someone looking at the display.

Padding is a quieter case. A 5x2 picture takes 30 bytes, but with rows padded to 16 bytes it has 32. Row 1 then starts at byte 16, while the packed arithmetic expects it at 15, so each pixel compared in that row is read one byte early and mixes channels of two neighbours. The present code returns a percentage from that. If only the second picture is padded, the new result is "the second picture is 32 bytes long but 5x2 takes 30, as if its rows were padded to 16 bytes".

I could instead detect the layout and compare with the right stride, but the length alone doesn't settle it. A 3x2 picture of 24 bytes could have four bytes a pixel or three-byte pixels in rows padded to 12 bytes. The function already treats pictures it can't compare as errors, and a `Picture` is documented as exactly width × 3 × height bytes. So I refuse the picture and offer the layout only as a hint, worded "as if".

The order of the hints matters. Four bytes a pixel always divides evenly into rows as well, so that test comes first, because an unconverted RGBA frame is probably the likelier mistake. Next comes a length that is a whole multiple of the height, reported as the padded row length. Last comes a whole number of packed rows. For example, 6266880 bytes for 1920x1080 doesn't divide by 1080 but is 1088 rows of 5760 bytes. A length that fits none of these gets the plain sentence with the two byte counts.

The case of extra rows does change a result that may be right today, since surplus rows at the end don't move the earlier ones. I still refuse it, because the length can't prove that the surplus is at the end. Capture sources are documented to hand over exact lengths, so ordinary pictures are probably unaffected, though any source that leaves slack in its buffer would now surface here.

The new checks sit after the existing failures, which keeps those as they are. Different sizes, a picture with no bottom edge and a short buffer are reported first, with the same text. If one picture is short and the other long, the short message still wins, and if both are long, the first is named. By then the region is known to be non-empty, so width and height are above zero and the divisions by `height` and by the row length are safe.

The message needs the picture's size as "1920x1080", which the function already builds by hand for the changed size and for the missing bottom edge. I put that in `size_text` and use it in all three messages, which leaves the two old ones identical. `size_text` and `excess_text` go in an unnamed namespace, so the header needs nothing. `distinct_colours` returns a bare count and has no way to report an error, so it keeps counting as if the buffer were packed, and the opening comment should say so.

A test should pin the full text for each hint and for a length that fits none, such as 31 bytes for 5x2. It should also cover a long second picture beside an exact first one, to show that the right one is named. A short picture beside a long one should still give the old message, and pictures of exact length should still give a percentage.

@@ -3,7 +3,9 @@
  * from its arguments alone. The text helpers build on one another: pointer_result expects the
  * target that pointer_target chose and prints both places through point_text. The picture
  * functions read three bytes a pixel, rows packed without padding, and check the buffer's length
- * before they index it.
+ * before they index it. A buffer longer than the picture's size takes isn't packed that way:
+ * bottom_edge_change refuses it and says which layout the length fits, while distinct_colours,
+ * which has no error to return, counts as if it were packed.
  */
 #include "agent/check/report.hpp"
 
@@ -12,6 +14,33 @@
 #include <vector>
 
 namespace qm::check {
+
+namespace {
+
+// "1920x1080".
+std::string size_text(const capture::Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// What is wrong with a picture that is longer than its size takes. A length that fits a common
+// layout is named, which points at the code that made the picture. Neither side may be zero.
+std::string excess_text(const std::string& which, const capture::Picture& picture) {
+  const std::uint64_t length = picture.pixels.size();
+  const std::uint64_t row = std::uint64_t{picture.width} * 3;
+  std::string out = "the " + which + " picture is " + std::to_string(length) + " bytes long but " +
+                    size_text(picture) + " takes " + std::to_string(row * picture.height);
+  // Four bytes a pixel also divides evenly into rows, so it has to be tried before padding.
+  if (length == std::uint64_t{picture.width} * picture.height * 4) {
+    out += ", as if it had 4 bytes a pixel";
+  } else if (length % picture.height == 0) {
+    out += ", as if its rows were padded to " + std::to_string(length / picture.height) + " bytes";
+  } else if (length % row == 0) {
+    out += ", as if it had " + std::to_string(length / row) + " rows";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string duration_text(std::chrono::nanoseconds duration) {
   // A negative duration counts as zero and comes out as "0ns".
@@ -84,9 +113,8 @@
 
 Result<unsigned> bottom_edge_change(const capture::Picture& before, const capture::Picture& after) {
   if (before.width != after.width || before.height != after.height) {
-    return fail("the display changed size from " + std::to_string(before.width) + "x" +
-                std::to_string(before.height) + " to " + std::to_string(after.width) + "x" +
-                std::to_string(after.height) + " during the check");
+    return fail("the display changed size from " + size_text(before) + " to " + size_text(after) +
+                " during the check");
   }
   const std::uint64_t width = before.width;
   const std::uint64_t height = before.height;
@@ -96,13 +124,16 @@
   // below also keeps the final division from dividing by zero.
   const std::uint64_t top = height * 94 / 100;
   if (right <= left || height <= top) {
-    return fail("a " + std::to_string(width) + "x" + std::to_string(height) +
-                " picture has no bottom edge to compare");
+    return fail("a " + size_text(before) + " picture has no bottom edge to compare");
   }
   const std::uint64_t bytes = width * height * 3;
   if (before.pixels.size() < bytes || after.pixels.size() < bytes) {
     return fail("a picture is shorter than its size");
   }
+  // In a longer buffer the rows or pixels probably lie further apart than the loop below assumes,
+  // so it would compare the wrong part of the screen and still give a believable percentage.
+  if (before.pixels.size() > bytes) return fail(excess_text("first", before));
+  if (after.pixels.size() > bytes) return fail(excess_text("second", after));
   std::uint64_t changed = 0;
   for (std::uint64_t y = top; y < height; ++y) {
     for (std::uint64_t x = left; x < right; ++x) {
